The overlay's water counter shows how many particles exist, but not how that number relates to the limit. The limit is never shown, and the red warning appears only within the last 50 particles, where it replaces the number. Players should be able to see at a glance how full the water is. Show a small bar above the counter that fills towards the limit, changes colour as the limit gets close and marks where the warning starts. The runner dump should report the same fill level, warning state and bar length. The counter text, warning text and warning threshold must stay as they are.

The overlay has two states today. While the count is at most `state().water_count - kWarningMargin`, it draws "Water: " followed by the number. Above that it draws `kWarning` in red instead, swaying with `sin_i`. Neither state says what the limit is, so the number alone does not tell a player whether there is plenty of room or almost none.

Two sample counts make this concrete. With a limit of 6000 and 3000 particles, the player reads "Water: 3000" and has to remember the limit to know that this is half. With 5951 particles the test is 5951 > 5950, so the text becomes "WATER MAX!!!" and the number disappears, although 49 more particles still fit.

I considered writing the limit into the counter text, as in "3000 / 6000". That changes a string that players and possibly scripts know, it makes the line wider, and the player still has to do the division. A bar answers the question directly and leaves both texts alone, so I prefer it.

The bar needs a place that does not depend on font metrics. Both texts are drawn at y 10, and I do not know the height of the font at scale 2, so putting the bar below them would be a guess. Above them there are ten free logical pixels. A bar 4 pixels high starting at y 3 ends at y 7, and its mark reaches from y 2 to y 8. This assumes that the text is aligned to the top, which the coordinates suggest but which still has to be checked on screen.

The count, the limit and the warning threshold belong together, because the text, the bar and the dumps all depend on them. I put them in a small `LimitFill` struct, built by `fillOf` from the liquid and the chosen water count. Without it, the warning comparison would have to be repeated in the overlay and in two dumps, and the copies could drift apart.

The limit itself comes from `maxCount()`, since that is the number at which the liquid refuses new particles. The warning threshold still comes from `state().water_count` minus `kWarningMargin`, compared as a double with a strict greater-than. The two sources probably agree for any ordinary setting. Keeping the old expression for the warning means that the text switches at exactly the same particle as before.

The share needs care at its ends. If the limit is 0, a plain division would be 0 / 0, so `full()` is asked first and a liquid with no room counts as full, with a share of 1. The same check covers a count above the limit: the liquid's interface says that particles beyond a lowered limit stay, and the bar must not run past its track in that case.

A proportional length alone misleads at both ends of a 200 pixel bar. One particle of 6000 would be about 0.03 pixels long and would look like no water, while 5999 would be about 199.97 and would look full. I therefore keep the length between 1 and 199 while the liquid is neither empty nor full. The last pixel is then filled only when nothing more fits.

There are three colours. The fill is blue at first, amber from a share of 0.8, and red as soon as `warning()` is true. The warning is tested first, because with a small limit it can start before 0.8: with a limit of 200 it starts above 150 particles, which is a share of 0.75. The bar and the text therefore turn red on the same frame.

For the two earlier counts, the new code gives the following. With 3000 of 6000, the text is still "Water: 3000" and the bar is 100 pixels long and blue. With 5951, the text is still the swaying warning and the bar is about 198.4 pixels long and red. The mark sits at 5950 / 6000 of the width, about 198.3 pixels from the left end, so it lies close to the right edge for a large limit. With a limit of 500 it stands at 180.

A limit of less than 50 is an odd case that already exists. With 40, the threshold is -10, so the warning shows with no particles at all. I leave that alone, since changing it would alter when the warning appears. The bar stays empty there, and the mark is left out because it is drawn only when the threshold lies strictly between 0 and the limit. A water count that is not a number fails those comparisons as well, so it draws no mark and gives no warning, as before.

Renderer state matters because the counter branch sets its colour but not its alpha. The track of the bar is drawn half transparent, so `drawGauge` remembers the alpha it finds and restores it at the end. Both text branches set their own colour after the bar is drawn, and the overlay still finishes with black. The cost is at most three rectangles a frame.

The bar cannot easily be tested through pixels, because the renderer without GL keeps none. I therefore put `fill`, `warning` and `gauge` into both the "liquid" section and the entity's own dump, written by one helper. They are derived from the count, the limit and the setting, so they are as repeatable as the count. The keys already there keep their names and values, and a scene without a liquid still reports only its count.

A test should pin the boundaries through those keys. With a limit of 6000, an empty liquid gives a `gauge` of 0, one particle gives 1, 3000 give 100, and 6000 give 200 with a `fill` of 1. The warning should be false at 5950 and true at 5951. A limit of 0 should report a `fill` of 1, which guards against the division. The colours and the position above the text still need a look on a real screen.

@@ -16,10 +16,84 @@
 /// How close to the limit the counter turns into the warning.
 constexpr int kWarningMargin = 50;
 
+/// The gauge over the counter: a bar that fills towards the particle limit, logical display px.
+/// It lies in the strip above the counter's text, which starts at y 10.
+constexpr float kGaugeX = 10;
+constexpr float kGaugeY = 3;
+constexpr float kGaugeW = 200;
+constexpr float kGaugeH = 4;
+/// Opacity of the gauge's empty track.
+constexpr float kGaugeTrackAlpha = 0.5f;
+/// Share of the limit from which the gauge takes its second colour.
+constexpr double kGaugeHighShare = 0.8;
+const Color kGaugeColor = Color::rgb(0x4FA8E8);
+const Color kGaugeHighColor = Color::rgb(0xF2B134);
+
 /// The particle limit of the settings as a count (the settings file may hold anything).
 int32_t limitOf(double waterCount) {
   if (!(waterCount >= 0)) return 0;
   return int32_t(std::min(waterCount, double(1 << 22)));
+}
+
+/// How full the liquid is against its limit: what the counter, its gauge and the dumps show.
+struct LimitFill {
+  int32_t count = 0;
+  int32_t limit = 0;
+  double warnAbove = 0;  ///< the counter is the warning while more particles than this exist
+
+  /// No further particle fits (always so with a limit of 0).
+  bool full() const { return count >= limit; }
+  /// Share of the limit in use, 0 .. 1.
+  double share() const { return full() ? 1.0 : double(count) / double(limit); }
+  bool warning() const { return double(count) > warnAbove; }
+};
+
+LimitFill fillOf(const LiquidWorld& l, double waterCount) {
+  return LimitFill{l.count(), l.maxCount(), waterCount - kWarningMargin};
+}
+
+/// Length of the gauge's filled part, px. The first particle already shows, and the last pixel
+/// fills only when the liquid is full.
+float gaugeLength(const LimitFill& fill) {
+  if (fill.full()) return kGaugeW;
+  if (fill.count <= 0) return 0;
+  return std::clamp(kGaugeW * float(fill.share()), 1.0f, kGaugeW - 1);
+}
+
+/// Red together with the warning, whatever the share (a small limit warns early).
+Color gaugeColor(const LimitFill& fill) {
+  if (fill.warning()) return colors::red;
+  return fill.share() >= kGaugeHighShare ? kGaugeHighColor : kGaugeColor;
+}
+
+/// Draws the gauge: its track, the filled part and a mark where the warning starts. Leaves the
+/// alpha as it was; the colour is the caller's to set again.
+void drawGauge(Renderer& r, const LimitFill& fill) {
+  const float bottom = kGaugeY + kGaugeH;
+  const float keepAlpha = r.alpha();
+  r.setColor(colors::black);
+  r.setAlpha(kGaugeTrackAlpha);
+  r.drawRect(kGaugeX, kGaugeY, kGaugeX + kGaugeW, bottom, false);
+  r.setAlpha(1);
+  const float length = gaugeLength(fill);
+  if (length > 0) {
+    r.setColor(gaugeColor(fill));
+    r.drawRect(kGaugeX, kGaugeY, kGaugeX + length, bottom, false);
+  }
+  // A limit within the warning margin warns from the start: there is no place to mark.
+  if (fill.warnAbove > 0 && fill.warnAbove < fill.limit) {
+    const float at = kGaugeX + kGaugeW * float(fill.warnAbove / fill.limit);
+    r.setColor(colors::red);
+    r.drawRect(at, kGaugeY - 1, at + 1, bottom + 1, false);
+  }
+  r.setAlpha(keepAlpha);
+}
+
+/// Writes what the counter and its gauge show into a dump.
+void dumpFill(nlohmann::json& out, const LimitFill& fill) {
+  out["fill"] = fill.share();
+  out["warning"] = fill.warning();
+  out["gauge"] = gaugeLength(fill);
 }
 
 }  // namespace
@@ -47,6 +121,7 @@
     const LiquidWorld& l = w->liquid();
     out["max"] = l.maxCount();
     out["threads"] = l.threads();
+    dumpFill(out, fillOf(l, w->state().water_count));
     // The particles' bounding box (null without particles) and the hash of their state.
     if (l.count() > 0) {
       Vec2 lo = l.position(0), hi = lo;
@@ -138,15 +213,17 @@
 void logic_water::onOverlay() {
   GameObject::onOverlay();
   Renderer& r = renderer();
-  const int n = liquid_->count();
-  if (double(n) > state().water_count - kWarningMargin) {
+  const LimitFill fill = fillOf(*liquid_, state().water_count);
+  // The gauge stays beside the warning, which takes the place of the number.
+  drawGauge(r, fill);
+  if (fill.warning()) {
     r.setColor(colors::red);
     r.setAlpha(1);
     r.drawText(20 + 20 * float(std::sin(sin_i)), 10, kWarning, 2, 2, 0);
     sin_i += 0.1;
   } else {
     r.setColor(kCounterColor);
-    r.drawText(10, 10, "Water: " + std::to_string(n), 2, 2, 0);
+    r.drawText(10, 10, "Water: " + std::to_string(fill.count), 2, 2, 0);
   }
   r.setColor(colors::black);
 }
@@ -156,6 +233,7 @@
   out["sin_i"] = sin_i;
   out["count"] = liquid_->count();
   out["maxCount"] = liquid_->maxCount();
+  dumpFill(out, fillOf(*liquid_, state().water_count));
   out["threads"] = liquid_->threads();
   out["radius"] = liquid_->radius();
   out["density"] = liquid_->density();
